PaintCache drops the blank columns to the right of a part's ink from the image it keeps, but blank columns on the left and blank rows above and below stay in. A centred or right-aligned line of text therefore holds and copies mostly plain background. For 32-bit images, please trim the blank margins on all four sides, so that more parts fit in the same byte limit and each copy touches fewer pixels. What appears on screen must stay the same, pixel for pixel. The total that bytes() reports may shrink for such parts.

cropToInk compares each stored pixel with plain, the background's exact value in the image's format, and tracks a single number, width, which is the exclusive right edge of the widest ink. It then copies from column 0 and row 0 over the full image.height(). So the trimming works for ink that starts at the left edge and fills the height, and for little else. Blank space left of the ink, above it or below it is kept in the cached image and drawn again on every hit.

Take a 200 by 20 part at ratio 1 whose ink covers columns 60 to 139 and rows 4 to 15. Today width ends at 140, so the image is 140 by 20, which is 11200 bytes at four bytes per pixel. With all four margins trimmed, the edges are left 60, top 4, right 140 and bottom 16. The image is then 80 by 12, or 3840 bytes, and each copy moves about a third of the pixels.

Trimming the right side needs no extra bookkeeping, because the top left corner of the image stays at the top left corner of the rectangle. Once the left or top margin goes, draw has to know where the ink began. The cache key and the stored type are declared in the header, and QCache holds plain QImage objects, so I want the position to travel with the image itself. QImage already has an offset for positioning an image relative to others, and drawImage does not apply it by itself. cropToInk can set it in device pixels, and draw can add it to rect.topLeft(). The alternative of trimming only the bottom as well avoids the offset, but it leaves the left margin of centred and right-aligned text, which is the largest waste.

The scan needs a small change of shape. The present loop looks only to the right of the widest ink so far, so it cannot tell a blank row from a row whose ink lies further left. I therefore look for the first inked column of each row from the left, and skip the row if there is none. A row that has ink updates left, top and bottom, and the existing loop from the right then runs as before to extend the right edge. Finding a row blank costs one pass over that row, which is acceptable because the trimming happens only when an image is made.

Rounding matters for exactness. The right edge is already rounded up to whole logical pixels so that the image keeps its scaling, and the left and top edges have to be rounded down for the same reason. At ratio 2, ink from device column 3 up to an exclusive right edge of 7 gives a width of 8 today. Under the new rule the edges become 2 and 8, so the image is 6 device columns wide with a horizontal offset of 2. Dividing that offset by the ratio gives exactly 1 logical pixel, so the copy still lands on whole device pixels.

A part without any ink needs its own branch. Today width stays 0 and the copy has no columns. With four edges, the starting values of left and top would produce a rectangle of negative size, so I return a null QImage before any rounding. Drawing a null image does nothing, which is correct because the background already fills the rectangle. Its offset is also the zero point, so draw needs no special case.

Images that are not 32 bits deep still return early from cropToInk. They keep the zero offset of a new image and are drawn at the corner of the rectangle as they are now. The comments that speak only of columns on the right, and the one beside drawImage, have to describe the new behaviour.

A test should draw a part with ink in the middle of its rectangle, once on the miss and once on the hit, and compare both with straight painting at ratios 1 and 2, using an odd device column for the ink at ratio 2. It should also check that bytes() matches the trimmed size, and that a part with no ink leaves the background untouched. Any existing check on an exact byte total for a part with blank rows or a left margin would have to be looked at, since that total becomes smaller.

@@ -2,8 +2,8 @@
  * Draws repeated parts of a widget once into an image on their background and from then on copies
  * that image into place. The draw method first decides whether a copy would match straight
  * painting pixel for pixel; if not, it paints through the caller's function directly. On a cache
- * miss it paints into a new image in the device's format, trims blank columns on the right with
- * cropToInk, and hands the image to the cache, which owns it.
+ * miss it paints into a new image in the device's format, trims the blank margins with cropToInk,
+ * and hands the image to the cache, which owns it.
  */
 #include "paintcache.h"
 
@@ -33,9 +33,10 @@
     return device && device->devType() == QInternal::Image ? static_cast<const QImage *>(device) : nullptr;
 }
 
-// Columns right of the last one that shows anything but the background are
-// background too: the image ends before them, and the copy leaves them as
-// they are.
+// Rows and columns outside the ones that show anything but the background are
+// background too: the image is cut down to the ink, and the copy leaves the
+// margins as they are. The image's offset tells where the ink began, in device
+// pixels from the part's top left corner.
 void cropToInk(QImage &image, const QColor &background)
 {
     if (image.depth() != 32 || image.isNull())
@@ -45,13 +46,25 @@
     QImage probe(1, 1, image.format());
     probe.fill(background);
     const quint32 plain = *reinterpret_cast<const quint32 *>(probe.constScanLine(0));
-    int width = 0;
+    // The edges of the ink; right and bottom are exclusive.
+    int left = image.width();
+    int top = image.height();
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        // Each row is scanned only to the right of the widest ink found so far.
-        for (int x = image.width(); x > width; --x) {
+        int first = 0;
+        while (first < image.width() && line[first] == plain)
+            ++first;
+        if (first == image.width())
+            continue;
+        left = qMin(left, first);
+        top = qMin(top, y);
+        bottom = y + 1;
+        // The right edge is sought only to the right of the widest ink found so far.
+        for (int x = image.width(); x > right; --x) {
             if (line[x - 1] != plain) {
-                width = x;
+                right = x;
                 break;
             }
         }
@@ -59,12 +72,22 @@
     // Whole logical pixels, so that the image keeps its scaling exactly.
     const qreal dpr = image.devicePixelRatio();
     const int ratio = static_cast<int>(dpr);
-    // The width is rounded up to whole logical pixels: for example, 7 device columns at ratio 2
-    // become 8.
-    width = (width + ratio - 1) / ratio * ratio;
-    if (width < image.width()) {
-        image = image.copy(0, 0, width, image.height());
+    // A part without ink leaves nothing to copy.
+    if (right == 0) {
+        image = QImage();
+        return;
+    }
+    // Left and top are rounded down, right and bottom up: for example, a left edge at 3 and a
+    // right edge at 7 become 2 and 8 at ratio 2.
+    left = left / ratio * ratio;
+    top = top / ratio * ratio;
+    right = (right + ratio - 1) / ratio * ratio;
+    bottom = (bottom + ratio - 1) / ratio * ratio;
+    const QRect ink(left, top, right - left, bottom - top);
+    if (ink != image.rect()) {
+        image = image.copy(ink);
         image.setDevicePixelRatio(dpr);
+        image.setOffset(ink.topLeft());
     }
 }
 
@@ -125,6 +148,7 @@
             return;
         }
     }
-    // The image's pixel ratio makes it draw at the rectangle's logical size.
-    painter.drawImage(QPointF(rect.topLeft()), *image);
+    // The image's pixel ratio makes it draw at its logical size. Its offset is a whole number of
+    // logical pixels, so the copy still lies on whole device pixels.
+    painter.drawImage(QPointF(rect.topLeft() + image->offset() / ratio), *image);
 }
